The tests for doubtful results stop at the doubt. They show that a 0/0, 0^0 or angle-of-the-origin check leaves its rule unsatisfied, and that a guess no rule determines is reported as kept, but they do not go on to correct the values in the same model and solve again. A user does exactly that, and a leftover note or verdict would then be a false alarm. Please cover the recovery: corrected inputs should give a clean solved result, an edit should make the old explanation stale, and following the advice for a kept guess should settle it.

The test for 0/0 in the loan ends with the explanation line for rule 3 at i = 0. By then it has established that the outcome is OUTCOME_INCOMPLETE and that last_solve_needs_explaining() is true. The model is then dropped, so nothing in that test says what happens when the user reads the explanation, types a real rate and solves again. The cases for the other indeterminate forms, and the one where a second rule gives z a value, stop at the same point.

This gap matters because the verdict depends on state that outlives a single check. The header for the indeterminate notes says that a noted node keeps its first note and that every reset of the rules forgets the notes. The solve record likewise keeps an outcome and a fingerprint between solves. If either were left over, a correct model would still be reported as doubtful, which is as dishonest as the opposite mistake. That promise deserves a test of its own.

I want the second solve to happen in the same model, without a fresh SetUp in between. A fresh model would prove nothing about leftovers, because SetUp clears the record before the solve begins. So I extend the existing tests at the point where the doubt has been established, and do not write parallel tests that start with good values.

The same four expectations follow every corrected solve: the result is 1, the outcome is OUTCOME_SOLVED, F8 is no longer advertised, and no guess was kept. I put them in a small static helper in the fixture, expect_solved_cleanly, which takes a label for the failure message. The rule's own status and its indeterminate code stay in the tests, since which row to look at differs from case to case, and the kept-guess case has no single row of interest.

For the loan I split the correction into two steps. Setting rate to 6 without solving changes the model, so the explanation must call itself stale and last_solve_needs_explaining() must turn false, because its contract covers only a model that has not changed since. Then payment becomes 1199.101050305514 and the model is solved. Under the present lines the last thing known about this model is the incomplete outcome at rate 0. With the new ones, the same payment row must end as RULE_SATISFIED with an indeterminate code of 0, and the explanation must no longer be stale.

The table of indeterminate forms gets a further column with the values that mend each case. For y = x/z the row starts with y = 5, x = 0 and z = 0 and expects ERR_QUIET_DIVISION; setting x to 10 and z to 2 makes the quotient 5, so y agrees. For y = x^z the power of 7 to 1 gives the 7 that y already holds. Keeping these values beside the failing ones makes it easy to see that only the inputs differ, and a new form added later has to state its cure as well.

The two angle rules need more care, because the result depends on which argument comes first. I give both arguments the value 1, so the angle is an eighth of a turn in either order: 0.7853981633974483 in radians for ATAN2 and 45 for ATAN2D. There y has to change too, since its starting value of 1 is not that angle. The comparison is probably made with a tolerance, as the loan payment is also given as a rounded decimal, so a last-digit difference should not matter.

Clearing the doubt must not turn into accepting anything. After the clean solve, each table row therefore raises y by 1 and solves again. For the quotient that means 6 against 10/2, which is a plain disagreement, so solve() must return 0 and the indeterminate code must remain 0. I do not pin the exact status code in the table, because the point here is only that a real conflict fails and is not passed off as an indeterminate form.

The case with two rules for z is different, because the first rule is doubted only after the second one supplies 4. With x = 8 and w = 2 the first rule yields 4 on its own, and the second confirms it. Both rows must then be satisfied, no note may remain on the first, and z must be exactly 4. An exact comparison is safe because 8/2 has no rounding error.

The kept guess deserves a test of its own, because the explanation makes a concrete promise: give one of rate, i, payment a value. The present assertions pin that wording but do not act on it. The new test makes a fresh loan for each of the three names, confirms that the guess of 5 was kept, then gives that variable a value and solves the same model. I use 6, 0.005 and 1199.101050305514, which all describe the same loan, so rate must come out near 6 each time.

How rate gets there differs, and I record that too. Given directly, or computed from i as 0.005 times 1200, it needs no iteration, so guess_origin must answer GUESS_NONE. Given the payment, the solver has to move the guess from 5 to 6, and the origin must be GUESS_ITERATED. This last case relies on the first guess surviving the earlier solve. That is probably how it works, since the fixture's solve() looks for unknown variables that still carry a firstGuess.

I considered asserting that restoring the old inputs brings the old explanation back to life, since the fingerprint suggests it. I leave that out, because it would tie the test to exactly which marks a solve leaves on values, and no user depends on it. The comment at the top of the file gets one more sentence, so that the recovery is stated as part of what an honest result means.

@@ -1,7 +1,8 @@
 // A result that says it is right must be right: a rule whose check meets an
 // indeterminate form (0/0 at the values given) stays unsatisfied, a guess
 // that no rule determines is reported as kept rather than found, and the
-// robust iteration backs plain Newton up instead of replacing it.
+// robust iteration backs plain Newton up instead of replacing it. A doubt does
+// not stick either: once the values settle it, the next solve is plainly solved.
 #include "engine/rules/engine_fixture.h"
 #include "engine/solver/explanation.h"
 #include "engine/solver/indeterminate.h"
@@ -33,6 +34,15 @@
         std::string s;
         for (const auto& line : e.lines) s += line + "\n";
         return s;
+    }
+
+    // Solves again after the values were mended: nothing of the doubt that
+    // the solve before left may remain.
+    static void expect_solved_cleanly(const std::string& what) {
+        EXPECT_EQ(recorded_solve(), 1) << what;
+        EXPECT_EQ(explain_last_solve().outcome, OUTCOME_SOLVED) << what;
+        EXPECT_FALSE(last_solve_needs_explaining()) << what;
+        EXPECT_FALSE(last_solve_kept_a_guess()) << what;
     }
 
     // The loan of the samples: rules 1 to 3.
@@ -62,6 +72,17 @@
     EXPECT_EQ(e.outcome, OUTCOME_INCOMPLETE);
     EXPECT_TRUE(last_solve_needs_explaining());  // "Press F8 for why"
     EXPECT_TRUE(has_line(e, "Rule 3: 0/0 at i = 0; the rule cannot be checked there.")) << all_lines(e);
+    EXPECT_FALSE(e.stale);
+    // A new rate makes that explanation stale, and F8 is no longer offered.
+    set("rate", 6);
+    EXPECT_TRUE(explain_last_solve().stale);
+    EXPECT_FALSE(last_solve_needs_explaining());
+    // Solved again with the payment that fits, the rule is simply satisfied.
+    set("payment", 1199.101050305514);
+    expect_solved_cleanly("rate = 6");
+    EXPECT_EQ(payment->status, RULE_SATISFIED);
+    EXPECT_EQ(indeterminate_code_of(payment), 0);
+    EXPECT_FALSE(explain_last_solve().stale);
 }
 
 TEST_F(HonestResultTest, TheSameRuleAtARealRateIsSatisfied) {
@@ -82,11 +103,16 @@
         const char* rule;
         std::vector<std::pair<const char*, double>> inputs;
         int code;
+        std::vector<std::pair<const char*, double>> mended;  // given next: the rule then holds
     } cases[] = {
-        {"y = x/z", {{"y", 5}, {"x", 0}, {"z", 0}}, ERR_QUIET_DIVISION},  // all known: the check itself
-        {"y = x^z", {{"y", 7}, {"x", 0}, {"z", 0}}, ERR_QUIET_POWER},
-        {"y = ATAN2(x, z)", {{"y", 1}, {"x", 0}, {"z", 0}}, ERR_QUIET_ANGLE},  // a check routine
-        {"y = ATAN2D(x, z)", {{"y", 1}, {"x", 0}, {"z", 0}}, ERR_QUIET_ANGLE},
+        // All known: the check itself.
+        {"y = x/z", {{"y", 5}, {"x", 0}, {"z", 0}}, ERR_QUIET_DIVISION, {{"x", 10}, {"z", 2}}},
+        {"y = x^z", {{"y", 7}, {"x", 0}, {"z", 0}}, ERR_QUIET_POWER, {{"x", 7}, {"z", 1}}},
+        // A check routine.
+        {"y = ATAN2(x, z)", {{"y", 1}, {"x", 0}, {"z", 0}}, ERR_QUIET_ANGLE,
+         {{"y", 0.7853981633974483}, {"x", 1}, {"z", 1}}},
+        {"y = ATAN2D(x, z)", {{"y", 1}, {"x", 0}, {"z", 0}}, ERR_QUIET_ANGLE,
+         {{"y", 45}, {"x", 1}, {"z", 1}}},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -95,6 +121,15 @@
         EXPECT_EQ(solve(), 1) << c.rule;
         EXPECT_EQ(row->status, RULE_UNSATISFIED) << c.rule;
         EXPECT_EQ(indeterminate_code_of(row), c.code) << c.rule;
+        // At the mended values the form is gone, and its note with it.
+        for (const auto& [name, value] : c.mended) set(name, value);
+        expect_solved_cleanly(c.rule);
+        EXPECT_EQ(row->status, RULE_SATISFIED) << c.rule;
+        EXPECT_EQ(indeterminate_code_of(row), 0) << c.rule;
+        // A y that does not fit there is a failure, not an indeterminate form.
+        set("y", num("y") + 1);
+        EXPECT_EQ(solve(), 0) << c.rule;
+        EXPECT_EQ(indeterminate_code_of(row), 0) << c.rule;
     }
 }
 
@@ -123,6 +158,14 @@
     EXPECT_EQ(second->status, RULE_SATISFIED);
     EXPECT_EQ(first->status, RULE_UNSATISFIED);
     EXPECT_EQ(explain_last_solve().outcome, OUTCOME_INCOMPLETE);
+    // With x/w = 4 the first rule confirms what the second one says.
+    set("x", 8);
+    set("w", 2);
+    expect_solved_cleanly("x/w = 4");
+    EXPECT_EQ(first->status, RULE_SATISFIED);
+    EXPECT_EQ(second->status, RULE_SATISFIED);
+    EXPECT_EQ(indeterminate_code_of(first), 0);
+    EXPECT_EQ(num("z"), 4);
 }
 
 TEST_F(HonestResultTest, AGuessNoRuleDeterminesIsKeptNotFound) {
@@ -145,6 +188,30 @@
               "(--set NAME=VALUE).");
 }
 
+TEST_F(HonestResultTest, FollowingTheAdviceSettlesAKeptGuess) {
+    // The advice names rate, i and payment: a value for any one of them will do.
+    const struct {
+        const char* name;
+        double value;
+        int origin;  // how rate then comes by its value
+    } cases[] = {
+        {"rate", 6, GUESS_NONE},
+        {"i", 0.005, GUESS_NONE},
+        {"payment", 1199.101050305514, GUESS_ITERATED},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        loan();
+        first_guess("rate", 5);
+        EXPECT_EQ(recorded_solve(), 1) << c.name;
+        EXPECT_TRUE(last_solve_kept_a_guess()) << c.name;
+        set(c.name, c.value);
+        expect_solved_cleanly(c.name);
+        EXPECT_NEAR(num("rate"), 6, 1e-6) << c.name;
+        EXPECT_EQ(guess_origin(var("rate")->value), c.origin) << c.name;
+    }
+}
+
 TEST_F(HonestResultTest, AGuessTheRulesDetermineIsFound) {
     // With the payment given, the rate is determined: iterated, not kept.
     loan();
